The sight tests call `can_see_player` only with a console. It can also be called with rules already built, or with a world and two movement states, and a fault in either of those forms would go unnoticed. The range tests also move the target along x only and always look from a standing viewer.

Please run the existing sight cases through all three forms and require the same answer. Also pin the range sideways, vertically and diagonally, from a crouched and from a locked viewer, and against the rules the caller hands in. Every existing check should stay.

Every sight question in these tests goes through the same call, `can_see_player(game.state, 0, 1, game.console)` or a variant with other slots. The function is declared in three forms: one takes the console, one takes a `GameRules` record, and one takes the world with two `MoveState` values and the rules. The second is meant for callers that test many pairs, so the forms these tests skip are probably the ones that matter most during a tick.

The forms are documented as being the same, and that is a property a test can check directly. If one of them ignored a dead player, or used a different range, the pillar, range and stance cases would all still pass today. The expectations themselves are sound; they are just put to one entry point.

The simplest cure is one helper, `sees`, that asks the console form, asks the others, expects agreement and returns the console form's answer. Each existing expectation then keeps its meaning and gains the comparison. The alternative is to parameterise each suite over the form as well, but that multiplies the cases and spreads the dispatch over suites that have different parameter types.

The movement-state form needs care. It is specified for two living players and receives no slots, so it has no means of knowing that a player is dead or absent. `sees` therefore looks both slots up with `player` and asks that form only when both pointers are set and both players are alive. The rules form does take slots, so it is asked every time, including for the empty slot 2 and for slot 1000.

The comparisons use `EXPECT_EQ`, which is not fatal and so works in a function that returns `bool`. Each carries a short message naming the form that differs. Without it, a failure inside the helper would point to the same line for every case and leave the reader to work out which call went wrong.

The rules must come from the same cvars as the console form reads. `game_rules_from_cvars(game.cvars.rules, game.console)` does that with the handles the fixture already holds. I build them afresh on each call through `rules_now`, because the range tests change `g_range_lg` halfway through. A record kept in the fixture from the start would go stale and report a disagreement that is not a fault.

The second gap is geometry. `sees_target_at` takes a single `float x` and writes `{x, 0, 0}`, so no range check can leave the x axis. A distance that dropped y or z would satisfy all of those checks. I give the function `y` and `z` parameters that default to 0, which leaves the present calls as they are and lets new ones place the target anywhere.

For the diagonal cases I want distances that are exact in 32-bit floats, since the boundary itself belongs to the range. With `g_range_lg` at 1000, the offsets 600 and 800 give 360000 plus 640000, which is exactly 1000000, the square of 1000. So `(600, -800, 0)` and `(600, 0, 800)` lie on the limit and must be seen, while 801 in place of 800, or 601 in place of 600, is just beyond it.

Take the target at `(601, 0, 800)`. Its distance is about 1000.6, so the right answer is false. A version that measured only x and y would find 601 and answer true, and the present tests could not tell, because they never give the target a z. The new check fails for such a version. The straight cases along y and z, at 1000 and at 1000.5, cover the simpler forms of the same mistake.

The third gap is the point the range is measured from. The viewer's origin is put at z = -26, so a standing eye is at z = 0. A crouched eye is 12 above the origin, which puts it at -14, and a locked one is 16 below the origin, at -42. The range tests today never change the viewer's stance, so a range measured from a fixed standing height would pass them all.

For the crouched viewer, a target at `(768, 0, -14)` is level with the eye and exactly at the default range, so it is seen. A target at `(768, 0, 0)` is 14 higher, at about 768.13, and is not. If the standing height were used by mistake, the second distance would be exactly 768 and the answer would flip to true. For the locked viewer the pair is -42 and -14, where the latter is 28 off the eye's level and about 768.5 away. I clear `crouched` before setting `locked`, so that each check concerns one stance.

Agreement alone leaves one hole. If the rules form ignored its argument and read something current instead, `sees` would still find all answers equal, because it always passes current rules. So one test keeps rules built before `g_range_lg` rises to 1000 and then places the target at 800. The console form and fresh rules must say true, and both forms given the older record must say false, since that record still holds 768.

Some upkeep follows from this. The comment above the range fixture says that the target stands level with the eye, which no longer holds in general, so it has to say that a test may place the target elsewhere. The file now names `std::uint64_t` and `GameRules` itself, so it should include `<cstdint>` and `game/game_rules.hpp` directly, even though other headers probably bring them in already.

I keep the living-players checks in their order and with their expected values, and only route them through the helper. There the rules form gains the most, because it has to refuse empty slots and dead players on its own account. No expectation is loosened, and the new ones rest on the documented contract: the target's origin is within the lightning gun's range of the eye, and the other two forms answer the same as the first.

@@ -1,11 +1,13 @@
 #include "server/sim/visibility.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/game_rules.hpp"
 #include "tests/support/game_fixture.hpp"
 #include "server/sim/game_time.hpp"
 #include "world/brush.hpp"
@@ -14,6 +16,25 @@
 namespace {
 
 World world_of(std::vector<Brush> brushes) { return *World::build("sight", std::move(brushes), {}, {}, {}, {}); }
+
+// The rules as the game's cvars stand at the moment of the call.
+GameRules rules_now(const GameFixture& game) { return game_rules_from_cvars(game.cvars.rules, game.console); }
+
+// Whether the viewer sees the target, asked in every form of can_see_player:
+// with the console, with the rules already built and, when both slots hold
+// living players, with their movement states alone. All must answer the same.
+bool sees(const GameFixture& game, std::uint64_t viewer_slot, std::uint64_t target_slot) {
+    const bool seen = can_see_player(game.state, viewer_slot, target_slot, game.console);
+    const GameRules rules = rules_now(game);
+    EXPECT_EQ(can_see_player(game.state, viewer_slot, target_slot, rules), seen) << "with the rules already built";
+    const Player* viewer = player(game.state, viewer_slot);
+    const Player* target = player(game.state, target_slot);
+    if (viewer && target && viewer->alive() && target->alive()) {
+        EXPECT_EQ(can_see_player(game.state.world, viewer->move, target->move, rules), seen)
+            << "with the movement states";
+    }
+    return seen;
+}
 
 // The viewer's eye is at (0, 0, 26), the target stands 200 units along +x.
 // Halfway, at x = 100, the ray to the ring point at angle a passes y = 6.75
@@ -42,7 +63,7 @@
     Player& target = game.put_player(1);
     target.move.origin = {200, 0, 0};
     target.move.crouched = c.crouched;
-    EXPECT_EQ(can_see_player(game.state, 0, 1, game.console), c.visible);
+    EXPECT_EQ(sees(game, 0, 1), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +81,8 @@
                       PillarCase{"crouched_two_blocked", std::pair{-100.0f, 10.0f}, true, true}),
     [](const ::testing::TestParamInfo<PillarCase>& item) { return std::string(item.param.name); });
 
-// The eye is 26 above the origin; the target stands level with it.
+// The eye is 26 above the origin, so at (0, 0, 0) while the viewer stands; the
+// target is level with it unless a test places it higher or lower.
 class SightRange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +90,9 @@
         game.put_player(0).move.origin = {0, 0, -26};
         game.put_player(1);
     }
-    bool sees_target_at(float x) {
-        game.at(1).move.origin = {x, 0, 0};
-        return can_see_player(game.state, 0, 1, game.console);
+    bool sees_target_at(float x, float y = 0, float z = 0) {
+        game.at(1).move.origin = {x, y, z};
+        return sees(game, 0, 1);
     }
     GameFixture game;
 };
@@ -85,17 +107,51 @@
     EXPECT_FALSE(sees_target_at(-1000.5f));
 }
 
+TEST_F(SightRange, IsTheSameInEveryDirection) {
+    game.set("g_range_lg", "1000");
+    EXPECT_TRUE(sees_target_at(0, 1000));
+    EXPECT_FALSE(sees_target_at(0, 1000.5f));
+    EXPECT_TRUE(sees_target_at(0, 0, -1000));
+    EXPECT_FALSE(sees_target_at(0, 0, -1000.5f));
+    // 600 and 800 at a right angle make exactly 1000.
+    EXPECT_TRUE(sees_target_at(600, -800));
+    EXPECT_FALSE(sees_target_at(600, -801));
+    EXPECT_TRUE(sees_target_at(600, 0, 800));
+    EXPECT_FALSE(sees_target_at(601, 0, 800));
+}
+
+// A crouched eye is 12 above the origin, here at z = -14, and a locked one 16
+// below it, at z = -42. A target at the full range is seen only level with it.
+TEST_F(SightRange, IsMeasuredFromTheLoweredEye) {
+    game.at(0).move.crouched = true;
+    EXPECT_TRUE(sees_target_at(768, 0, -14));
+    EXPECT_FALSE(sees_target_at(768, 0, 0));
+    game.at(0).move.crouched = false;
+    game.at(0).move.locked = true;
+    EXPECT_TRUE(sees_target_at(768, 0, -42));
+    EXPECT_FALSE(sees_target_at(768, 0, -14));
+}
+
+TEST_F(SightRange, ComesFromTheRulesHandedIn) {
+    const GameRules earlier = rules_now(game);
+    game.set("g_range_lg", "1000");
+    EXPECT_TRUE(sees_target_at(800));
+    // Rules built before the cvar changed keep their range of 768.
+    EXPECT_FALSE(can_see_player(game.state, 0, 1, earlier));
+    EXPECT_FALSE(can_see_player(game.state.world, game.at(0).move, game.at(1).move, earlier));
+}
+
 TEST_F(SightRange, NeedsTwoLivingPlayers) {
     EXPECT_TRUE(sees_target_at(100));
-    EXPECT_FALSE(can_see_player(game.state, 0, 2, game.console));
-    EXPECT_FALSE(can_see_player(game.state, 0, 1000, game.console));
-    EXPECT_FALSE(can_see_player(game.state, 7, 1, game.console));
+    EXPECT_FALSE(sees(game, 0, 2));
+    EXPECT_FALSE(sees(game, 0, 1000));
+    EXPECT_FALSE(sees(game, 7, 1));
     game.at(1).death_time = GameTime{};
-    EXPECT_FALSE(can_see_player(game.state, 0, 1, game.console));
-    EXPECT_FALSE(can_see_player(game.state, 1, 0, game.console));
+    EXPECT_FALSE(sees(game, 0, 1));
+    EXPECT_FALSE(sees(game, 1, 0));
     game.at(1).death_time.reset();
     game.at(0).death_time = GameTime{};
-    EXPECT_FALSE(can_see_player(game.state, 0, 1, game.console));
+    EXPECT_FALSE(sees(game, 0, 1));
 }
 
 // A wall 10 units in front of the viewer, up to `wall_top`, with the target
@@ -122,7 +178,7 @@
     viewer.move.crouched = c.crouched;
     viewer.move.locked = c.locked;
     game.put_player(1).move.origin = {200, 0, 0};
-    EXPECT_EQ(can_see_player(game.state, 0, 1, game.console), c.visible);
+    EXPECT_EQ(sees(game, 0, 1), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
